Bringing up and tearing down the test displays wastes time in fixed sleeps. Stopping a child process nearly always costs a full 10 ms even if it exits at once, and a child that is suspended at that point uses up the whole 2-second grace period before it is killed. Waiting for openbox re-reads the window list every 10 ms. Tests and benches do this over and over. These waits should end as soon as the awaited thing happens, a suspended child should leave on SIGTERM too, and a lost server connection should end the openbox wait early. The limits of about 2 and 10 seconds stay.

The time goes into two loops with the same shape: check, sleep 10 ms, check again. stopProcess does it with waitpid after SIGTERM, and startOpenbox does it with a property request on the root window. Both helpers sit under the X11 tests and under benches such as the churn bench, which start a server and a window manager for their own use. Whatever these loops waste is therefore paid again for each desktop.

In stopProcess the first waitpid with WNOHANG runs right after the kill call. The child has hardly had a chance to be scheduled by then, let alone to exit, so that check almost always misses and the loop sleeps. If a child exits 1 ms after SIGTERM, the present loop notices at about 10 ms. If it needs 11 ms, the loop notices at about 20 ms. The loss is small for a single stop, but it is pure waiting and it comes with practically every one.

There is a worse case in the same function. stopWindowManager deliberately leaves the manager in SIGSTOP on success. A stopped process does not act on SIGTERM until it is continued, so if such a manager reaches stopProcess, all 200 rounds pass, which is about 2 seconds, and only SIGKILL ends it. Whether any current test leaves its manager stopped until teardown still has to be checked, but a test whose assertion fails midway could easily do so.

The cure for that case is to send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process wakes, so it gets to act on it straight away. For a process that is running, SIGCONT has no effect by default. The visible difference is that a suspended child now leaves through its normal SIGTERM path and not through SIGKILL, which is also the gentler end for a window manager.

For the waiting itself I want the kernel to report the exit. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process exits, and poll already serves this file for other waits. The pid cannot be reused in between, because the child stays a zombie until we reap it. Catching SIGCHLD would be the older way, but it would change signal handling for the whole test process, and a support helper should not do that.

pidfd_open may be missing from old headers, and a kernel or a container's filter may refuse it. The helper therefore returns -1 in those cases, and reapBefore falls back to checking with waitpid. That fallback starts with a pause of 250 microseconds and doubles it up to 8 ms. A child that exits after 1 ms is then noticed at the check after about 1.75 ms, since the first three pauses add up to 0.25, 0.75 and 1.75 ms. With the descriptor, poll returns at about 1 ms.

The grace period becomes a deadline 2 seconds ahead, where before it was a count of rounds. poll can return early when a signal interrupts it, so the loop recomputes the remaining time and waits again. The remaining milliseconds are rounded up; otherwise the last fraction of a millisecond would count as already expired. After the wait there is one waitpid with WNOHANG, and if that does not reap the child, the function goes on to SIGKILL as it does now.

In startOpenbox the loop asks for _NET_CLIENT_LIST_STACKING on the root window every 10 ms until the probe window is in it. Suppose openbox lists the probe 43 ms after the first read. Ignoring the time of the requests themselves, the present code reads at 0, 10, 20, 30, 40 and 50 ms: six round trips, and 7 ms lost at the end. Those requests also land on a server that is busy with openbox starting up.

The X server already announces what we want to know. A client that selects PropertyChange events on the root window gets a PropertyNotify whenever a property there changes. In the same example the new code reads once at the start, sleeps in poll, and reads again at about 43 ms. If openbox first writes a list without the probe, that write wakes us too; the second read finds nothing and we wait again. The read of the list stays the judge of readiness, and the event only says when looking is worthwhile.

The order of the requests is what keeps this from missing a change. The event mask is set before the probe is created and before the first read, all on one connection. A change after the mask takes effect therefore produces an event, and a change before it is covered by the first read. The worst outcome is one superfluous read. Selecting PropertyChange on the root does not compete with openbox, because only masks such as SubstructureRedirect are limited to one client.

xcb has one trap here. While it waits for the property reply, it may also take an event off the socket and put it in its own queue. A poll on the descriptor would then sleep although the news has already arrived. So waitForPropertyChange empties the queue with xcb_poll_for_event first and calls poll only when no matching event was there. Emptying the queue completely also means that several changes in a row cost a single new read.

Two ends of that wait need care. If the connection breaks, the present loop gets a null reply each time and still sleeps through its 1000 rounds; the new wait checks xcb_connection_has_error and gives up at once, with the same null result for the caller. The helper also looks at the deadline before it looks at events, so a root property that changes constantly cannot stretch the start beyond about 10 seconds. Without the atom the loop is not entered, as today.

I leave the reply wait in stopWindowManager alone. It serves a different purpose: a missing answer there is the evidence that the manager holds a grab, so its length is part of the test and not merely slack. Shortening it could make a slow server look like a held one.

Tests should pin down outcomes with generous margins and not exact timings. A useful one spawns a sleeping command, sends it SIGSTOP, destroys the ChildProcess and expects that to take well under 2 seconds. Another spawns a shell that ignores SIGTERM, gives it a moment to set that up, and expects destruction to take about 2 seconds and the process to be gone. For openbox, the existing desktops that rely on startOpenbox already exercise the event path, as they need a manager that really lists windows.

@@ -3,13 +3,16 @@
  * choose a free display and reads its number from a pipe; ChildProcess forks a program with
  * DISPLAY set. Both end through stopProcess, which also reaps the child, and a pid_ of -1 marks
  * one that is already gone. startOpenbox and stopWindowManager open a connection of their own and
- * judge the window manager's state by what the server answers.
+ * judge the window manager's state by what the server answers. Where the kernel or the server can
+ * announce the awaited change, the wait sleeps in poll until then: these helpers run for every
+ * desktop of every test, and fixed sleeps add up.
  */
 #include "Support/X11/XvfbServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +36,57 @@
     return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form poll takes, or 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond still counts as time left.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// A descriptor that becomes readable when the child exits, or -1 where the system offers none.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reaps the child as soon as it exits. False when it has not done so by `deadline`.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    const int fd = openExitDescriptor(pid);
+    if (fd >= 0) {
+        pollfd pfd{fd, POLLIN, 0};
+        // A signal may end poll early, so it is repeated with the time that is left.
+        for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+            if (poll(&pfd, 1, left) > 0) break;
+        }
+        close(fd);
+        return waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    // Without the descriptor, look often at first, as most children leave at once, and then less
+    // and less, down to every 8 ms.
+    std::chrono::microseconds pause(250);
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(8)) pause *= 2;
+    }
+    return true;
+}
+
 void stopProcess(pid_t pid) {
     // A pid of -1 must not get through: kill would take it as every process this user may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    // A child in SIGSTOP, as stopWindowManager leaves one, acts on SIGTERM only once it is
+    // continued. Without this it would sit out the whole grace period.
+    ::kill(pid, SIGCONT);
     // About 2 seconds to leave by itself before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (reapBefore(pid, Clock::now() + std::chrono::seconds(2))) return;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -139,12 +184,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Waits until `property` changes on a window whose property events `c` has selected. False once
+// `deadline` has passed or the connection is broken.
+bool waitForPropertyChange(xcb_connection_t* c, xcb_atom_t property, Clock::time_point deadline) {
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        // The queue comes before poll: xcb may have read the event along with an earlier reply,
+        // and poll sees only what is still in the socket. It is emptied, so that several changes
+        // cost the caller one look.
+        bool changed = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // The top bit only marks an event that another client sent.
+            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                changed = changed || notify->atom == property;
+            }
+            std::free(e);
+        }
+        if (changed) return true;
+        if (xcb_connection_has_error(c)) return false;
+        pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&pfd, 1, left);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> startOpenbox(const std::string& display) {
     if (access("/usr/bin/openbox", X_OK) != 0) return nullptr;
     auto wm = ChildProcess::spawn({"openbox", "--sm-disable"}, display);
     if (!wm) return nullptr;
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Selected before the first look at the list below, so that no later change goes unnoticed.
+    const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
     // Ready once it manages a window: the check window comes up long before it handles requests.
     static constexpr char listName[] = "_NET_CLIENT_LIST_STACKING";
     // The 0 asks the server to create the atom if needed, so this works before openbox has used
@@ -158,9 +234,11 @@
     xcb_map_window(c, probe);
     xcb_flush(c);
     bool ready = false;
-    // Up to 1000 rounds with 10 ms between them, about 10 seconds. Without the atom there is
-    // nothing to wait for and the start counts as failed.
-    for (int i = 0; i < 1000 && !ready && list != XCB_ATOM_NONE; ++i) {
+    // One look at the list now and one after each change of it, for about 10 seconds. Without the
+    // atom there is nothing to wait for and the start counts as failed.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool waiting = list != XCB_ATOM_NONE;
+    while (waiting) {
         auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1024), nullptr);
         if (r) {
             const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
@@ -169,7 +247,7 @@
             for (int k = 0; k < xcb_get_property_value_length(r) / 4; ++k) ready = ready || windows[k] == probe;
         }
         std::free(r);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waiting = !ready && waitForPropertyChange(c, list, deadline);
     }
     xcb_destroy_window(c, probe);
     // Waiting for any reply makes sure the server has handled the destroy request before the
